The order page test moves the batch's quantity beside the server just once and never puts it back, so a serving thread that answers with a page kept from an earlier state could go unnoticed. We want it to cover the quantity going down and returning, repeatedly, with the whole page checked at each step. Otherwise stale stock text on a doctor's page could slip through.

The test sets the batch's quantity to 3 beside the server, takes a set of pages and stops. For that state it checks that `inventoryBookNumStr` in the last row of the first page differs from `stock`, and that `rowsMatchDetail` holds for the one order. Only the `before` pages are compared with each other as whole pages. The pages in `added` are checked for their total, their last row and that order, so a difference in another row would pass, and the same holds for `moved`.

The larger gap is that the state never returns to an earlier one. The server probably keeps a page per serving thread and decides by some stamp whether it is still good; I know that `Db::version()` in the store promises a stamp that differs whenever the database may have changed. One move in one direction exercises that decision once. Going to 3, back to the old quantity and round again makes every kept page outdated several times, and each state has a page already known to be right.

I read the quantity after the order is saved, so that putting it back restores the state in which `added` was taken. Two rounds in a loop are enough: the first records the page at quantity 3 in `low`, and the second must reproduce it. A small `allEqual` helper does the whole-page comparison for `before`, `added`, the low pages and the restored pages. I prefer it to more checks on `inventoryBookNumStr`, because that field alone says nothing about the other rows. `rowsMatchDetail` stays alongside it, since pages that agree with each other could still all be wrong. I could add a separate test for the way back, but it would have to create the order again to reach the same starting point.

Suppose the batch holds 100 when the order is saved. Today the test sees the page for 100, then the page for 3, and ends. If a thread kept the page for 3 and went on serving it after the quantity was 100 again, nothing would fail. With the loop, `restored` would hold that page, and comparing it with `added.front()` would fail on the stock text. Likewise, if a thread brought back its page for 100 in the second round at quantity 3, it would differ from `low`.

The restored comparison covers the complete page, so it relies on the rows carrying nothing that depends on when the batch was last written. That is probably so, because they show the stock as text derived from the quantity. The quantity is read as a whole number, which fits the literal 3 that the test already writes. `SCOPED_TRACE` names the round, because otherwise a failure in the loop would not tell which pass it came from.

@@ -39,8 +39,13 @@
     }
   };
 
+  // Every answer given in one state is the same whole page, whichever thread gives it.
+  auto allEqual = [](const std::vector<json>& all, const json& page) {
+    for (const json& p : all) EXPECT_EQ(p, page);
+  };
+
   const std::vector<json> before = pages();
-  for (const json& p : before) EXPECT_EQ(p, before.front());
+  allEqual(before, before.front());
 
   json drug = {{"admissionId", stay},
                {"orderMode", 1},
@@ -61,13 +66,28 @@
     EXPECT_EQ(p["total"], before.front()["total"].get<std::int64_t>() + 1);
     EXPECT_EQ(p["list"].back()["id"], order);
   }
+  allEqual(added, added.front());
   rowsMatchDetail(added, order);
   const std::string stock = added.front()["list"].back()["inventoryBookNumStr"];
+  const std::int64_t quantity = number("SELECT quantity FROM inventory_batch WHERE id = ?", {batch});
 
-  sqlite("UPDATE inventory_batch SET quantity = 3 WHERE id = ?", {batch});
-  const std::vector<json> moved = pages();
-  EXPECT_NE(moved.front()["list"].back()["inventoryBookNumStr"], stock);
-  rowsMatchDetail(moved, order);
+  // Down to 3 and back, twice: a page kept from an earlier state must not answer for a later one,
+  // and a state that returns reads exactly as it did the first time.
+  json low;  // the page at quantity 3, from the first round
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    sqlite("UPDATE inventory_batch SET quantity = 3 WHERE id = ?", {batch});
+    const std::vector<json> moved = pages();
+    if (round == 0) low = moved.front();
+    EXPECT_NE(moved.front()["list"].back()["inventoryBookNumStr"], stock);
+    allEqual(moved, low);
+    rowsMatchDetail(moved, order);
+
+    sqlite("UPDATE inventory_batch SET quantity = ? WHERE id = ?", {quantity, batch});
+    const std::vector<json> restored = pages();
+    allEqual(restored, added.front());
+    rowsMatchDetail(restored, order);
+  }
 }
 
 }  // namespace
